Lists with more items than rows show ▲ and ▼ at the right edge, but a press there acts on the item in that row. In a directory list it marks or even opens a directory, and in an always-open list it chooses an item. Users expect an arrow to scroll. A press on an arrow should move the window one row its way and leave the mark alone, and a press on the blank that replaces an arrow should do nothing. In a one-row window, the upper arrow should also show at the end of the list, where it is missing today.

The right-hand column of a list's rows is reserved: when `list.Count() > r.height`, `DrawItemRows` puts ▲, ▼ or a blank in its top and bottom cells, in black on grey. The press side knows nothing of this. `ItemUnder` only asks whether the rows rectangle contains the cell and then passes the row to `ListItemAt`, so the column plays no part in the choice of item. An arrow therefore behaves like the text to its left.

The effect is worse than a dead button. In a directory list, the press marks the item, and a `Mouse::DoubleClick` goes on to `c.Open(item)`. Two quick presses on ▼, the natural way to scroll two rows, open a directory. Through `PressOnList`, a press on an arrow calls `c.Choose(item)`, so the program reacts to a choice the user did not make. The simple combo's list reaches `PressOnList` too, so the fix belongs there as well as in the directory list's `Press`.

Take 10 items in 4 rows, with the rows starting at screen row 10 and column 20 and 15 columns wide. The arrow column is 34. With item 0 on top, ▼ stands at row 13, column 34. Today a press there resolves to item 3, which is marked or chosen. With the new lines, the same press calls `Scroll(1)`, item 1 becomes the top one, and the mark stays where it is. A press at row 13, column 33 still resolves to item 3.

My first idea is to treat a press as an arrow press only where an arrow is actually drawn. That fails at the end of the list. With item 5 on top, the first press on ▼ scrolls to item 6, and since 6 + 4 is 10 the arrow becomes a blank. The second quick press arrives as a double click on that blank, would fall through to the item, and would open the directory in the last row. So both end cells have to belong to the arrows whenever the list is longer than its window, and a press on a blank one is consumed without any effect.

I split the question in two: whether a cell is one of the arrow cells, and which way its arrow points, with 0 for a blank. Drawing and pressing both take the direction from the same function, so what a cell shows and what it does cannot drift apart. Adding a column test to `ItemUnder` alone would stop the wrong choice but would leave arrows that do nothing, which is still not what they promise.

Sharing the direction also exposes a drawing fault. In a window of one row, both arrows fall in the same cell and the second `Put` always wins. With 3 items and item 2 on top, the first call writes ▲ because 2 is above 0, then the second writes a blank because 2 + 1 is not below 3. The list looks as if nothing lies above it. In the new lines, ▼ takes the shared cell while rows remain below, as it does today, and ▲ takes it at the end. Further presses there then step back and forth between the last two items. I accept that, because one cell cannot offer both directions at once, and the wheel still goes either way. For windows of two rows or more, the drawn cells stay the same.

A drop-down combo's open list gets its item through `ListItemAt` directly, so its presses are a separate matter and I leave that function's result alone. I rely on `Scroll` keeping the window within the list, as the wheel probably does already.

Tests should press ▼ and ▲ in a directory list and in a file list, and check that `Top()` moves by one while `Marked()` stays and no choice is raised. They should also double-press ▼ one row before the end and check that no directory opens, press an edge cell in a list that fits its window and still get its item, and draw a one-row window at its start, middle and end.

@@ -48,6 +48,26 @@
   return item < list.Count() ? item : -1;
 }
 
+namespace {
+
+// The cells kept for the arrows: both ends of the window's last column, once the list has more
+// items than the window has rows. A cell whose arrow has gone blank is still one of them.
+bool IsArrowCell(const plat::ItemList& list, const Rect& rows, int row, int col) {
+  return list.Count() > rows.height && col == rows.col + rows.width - 1 &&
+         (row == rows.row || row == rows.row + rows.height - 1);
+}
+
+// The way the arrow in an arrow cell of that row points: 1 down, -1 up, 0 for a blank. With 10
+// items in 4 rows, top item 0 has only the lower arrow, since 0 + 4 < 10; top item 6 has only the
+// upper one, since 6 + 4 is 10. In a window of one row both ends are the same cell: it points
+// down while there are rows below, and up at the end of the list.
+int ArrowWay(const plat::ItemList& list, const Rect& rows, int row) {
+  if (row == rows.row + rows.height - 1 && list.Top() + rows.height < list.Count()) return 1;
+  return row == rows.row && list.Top() > 0 ? -1 : 0;
+}
+
+}  // namespace
+
 // Paints every row of the window, those past the last item as blanks, so nothing drawn there
 // earlier shows through. The text stops one cell short of the edge, which leaves that column to
 // the arrows.
@@ -64,12 +84,11 @@
   }
   // Marks at the right edge where rows are above or below the window.
   if (list.Count() > r.height) {
-    // With 10 items in 4 rows, top item 0 shows only the lower arrow, since 0 + 4 < 10; top item 6
-    // shows only the upper one, since 6 + 4 is 10. The end without an arrow gets a blank in the
-    // same colours.
-    grid.Put(r.row, r.col + r.width - 1, list.Top() > 0 ? U'▲' : U' ', 0, 7);
-    grid.Put(r.row + r.height - 1, r.col + r.width - 1,
-             list.Top() + r.height < list.Count() ? U'▼' : U' ', 0, 7);
+    // The end without an arrow gets a blank in the same colours.
+    for (int row : {r.row, r.row + r.height - 1}) {
+      int way = ArrowWay(list, r, row);
+      grid.Put(row, r.col + r.width - 1, way < 0 ? U'▲' : way > 0 ? U'▼' : U' ', 0, 7);
+    }
   }
 }
 
@@ -96,7 +115,19 @@
   return rows.Contains(in.row, in.col) ? ListItemAt(c.Items(), rows, in.row) : -1;
 }
 
-// Its rows inside a border; the wheel scrolls them.
+// Scrolls the window one row the way of the arrow under a press; the mark stays. True for a blank
+// arrow cell too: the second of two quick presses may land on an arrow that the first one used up,
+// and must not reach the item beside it.
+bool PressOnArrow(Control& c, const Input& in) {
+  Rect rows = ListRect(c);
+  plat::ItemList& list = c.Items();
+  if (!IsArrowCell(list, rows, in.row, in.col)) return false;
+  int way = ArrowWay(list, rows, in.row);
+  if (way != 0) list.Scroll(way);
+  return true;
+}
+
+// Its rows inside a border; the wheel and the arrows at the edge scroll them.
 class BorderedListKind : public KindLook {
  public:
   void Draw(Grid& grid, const Control& c, bool focused) const override {
@@ -129,9 +160,10 @@
     if (in.key == Key::Enter) c.Open(c.Items().Marked());
     else ListKey(c.Items(), in);
   }
-  // A press on the border or below the last item does nothing. A double click marks the item
-  // before it opens it.
+  // A press on an arrow only scrolls; one on the border or below the last item does nothing. A
+  // double click marks the item before it opens it.
   void Press(Control& c, const Input& in) const override {
+    if (PressOnArrow(c, in)) return;
     int item = ItemUnder(c, in);
     if (item < 0) return;
     c.Items().Mark(item);
@@ -149,6 +181,7 @@
 }  // namespace
 
 void PressOnList(Control& c, const Input& in) {
+  if (PressOnArrow(c, in)) return;
   int item = ItemUnder(c, in);
   if (item >= 0) c.Choose(item);
 }
